In the dialog fixture, the link handler formats and flushes its own output line, although the fixture already has a helper that prints a line. Making that handler receive web addresses is also left to `main`, once per scheme. Let output go through one place, and let the handler be self-sufficient once created. The printed text and the handled schemes must stay the same, because tests read that output.

`LinkOpener::Open` calls `std::printf` with the format `open %s\n`, converts the address with `toUtf8().constData()`, and then flushes `stdout`. `Say` does the same with the format `%s\n`: same conversion, same flush. The copy probably exists only because `Say` is defined after the class, so it is not yet declared where `Open` needs it. The cost is that the rule "one line, UTF-8, flushed at once" is kept in two bodies. The flush matters, because a test that waits on a pipe for a line would otherwise be left with buffered output.

The second awkwardness is the registration. A `LinkOpener` does nothing until `main` calls `QDesktopServices::setUrlHandler` twice, with identical arguments except for the scheme. Both calls name the slot as the string "Open", so a detail of the class is repeated outside it, where the compiler does not check it. If the slot were renamed and one string forgotten, the program would still compile, and links of that scheme would no longer print their line.

I define `Say` ahead of the class and let `Open` pass it `open ` followed by `url.toString()`. A forward declaration would also work, but it would add a line only to preserve an order that nothing needs. The registration goes into the constructor of `LinkOpener`, as a loop over the two schemes, so the slot's name is written once, right beside the slot. A loop in `main` would remove the repetition too, but it would leave the object useless until somebody registers it. `main` then only creates `opener`, at the same point as today: after the `focusChanged` connection and before the 120000 ms timer.

The output does not change. For an address whose `toString()` gives T, the present code prints `open T` and a newline through its own format. The new code builds the string `open T`, and `Say` prints it with the same newline and flush. An address with a percent sign stays safe, because `Say` passes the text as an argument to `%s` and not as the format. Routing is unchanged as well: `http` and `https` both reach `Open` before and after, while a scheme such as `mailto` is registered in neither version. Passing `this` from the constructor is fine here, since `setUrlHandler` only records the receiver and the slot name, and the slot is invoked later, when a link is opened.

The object's lifetime stays that of a local in `main`, so I add no destructor. The class comment should now say that creating the object is what installs it, and a short remark beside `opener` keeps the variable from looking unused. No new include is needed. A test should pin down that opening one `http` and one `https` link each gives exactly one `open` line, with the address in the form `toString()` returns, and that the line arrives while the program is still running.

@@ -26,21 +26,26 @@
 
 namespace {
 
-// Stands for the desktop's default handler of web addresses.
-class LinkOpener : public QObject {
-  Q_OBJECT
-
- public slots:
-  void Open(const QUrl& url) {
-    std::printf("open %s\n", url.toString().toUtf8().constData());
-    std::fflush(stdout);
-  }
-};
-
+// Prints one line for the test that reads the output; flushed, as the test waits for it.
 void Say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
 }
+
+// Stands for the desktop's default handler of web addresses; creating it installs it.
+class LinkOpener : public QObject {
+  Q_OBJECT
+
+ public:
+  LinkOpener() {
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+      QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+  }
+
+ public slots:
+  void Open(const QUrl& url) { Say(QStringLiteral("open ") + url.toString()); }
+};
 
 QString NameOf(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -62,9 +67,7 @@
   report.ExCode = 0xC0000005u;
   QObject::connect(&app, &QApplication::focusChanged,
                    [](QWidget*, QWidget* now) { Say(QStringLiteral("focus ") + NameOf(now)); });
-  LinkOpener opener;
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "Open");
+  LinkOpener opener;  // receives the opened links from here on
   QTimer::singleShot(120000, [] { std::_Exit(3); });
 
   forms::TfrmDumpOptions dialog;
